A single NaN sample switches off inter-sample peak detection around it. Filter phases that read the NaN come out as NaN and are dropped, so the reported figure can fall back to the plain sample peak, or to zero on the NaN itself. A limiter or a level check then sees less than the signal around the bad sample really reaches. Please make both the streaming detector and the whole-buffer measurement treat a NaN sample as silence, so that the good samples around it still get a true-peak estimate. Results for input without NaN must stay as they are, and infinite samples must still be reported.

The starting point is keep_max(), which returns a only when a > m. A comparison with NaN is false, so a NaN leaves the running maximum alone. That is the right rule for a maximum, and it stops a NaN from reaching the caller. It also means that a phase whose result is NaN disappears without a trace.

The difficulty is how easily a phase becomes NaN. Each phase is an interpolation filter, that is, a weighted sum over the samples in its window. One NaN term makes the whole sum NaN, however small its tap is. The Kaiser set has 24 taps per phase and the Hann set has 12, so one bad sample spoils the estimates for a whole run of neighbouring positions, although every other sample in those windows is good.

In push() the NaN is written into the ring twice, like any other sample, and it stays among the last 24 samples for 24 pushes. During that time the Kaiser phases that are computed come out as NaN. While the NaN also lies within the shorter Hann window, the Hann phases are lost too, and only the magnitude of the centre sample remains. When the NaN itself is the centre sample, nothing remains and push() returns 0.

true_peak() has the same weakness. The interior path reads base[-k] directly, and the edge path returns x[at] whenever at lies inside the buffer, so both hand a NaN straight to the filters. The limiter builds two of these detectors, and the analysis and factory code take their peak figures from true_peak(). An estimate that is too low is the harmful direction for all of them.

A small example shows it. Take a buffer of 0.5, 0.5 and NaN. Every position in it has the NaN inside both filter windows, so under the present lines all the interpolated values are dropped and true_peak() returns 0.5, the plain sample peak. With the NaN read as zero, the half-sample point between the two good samples is about 0.5 times 0.64 twice over, slightly reduced by the window, so the result becomes about 0.63.

I choose zero as the substitute because the measurement already assumes silence beyond both ends of the buffer, and a hole in the middle then follows the same rule. Holding the previous value or averaging the neighbours would invent signal. In the stream, averaging would also need the next sample, which has not arrived when the NaN is pushed. Silence needs no knowledge of the surroundings and gives both entry points the same definition.

This choice has a visible consequence. In a steady level of 0.5, a single zeroed sample makes the interpolated curve ripple, and one and a half samples away from the hole it reaches about 0.6. Today the windows around such a NaN give at most 0.5. I accept the higher figure, because it is the true peak of the signal with a gap in it, and for a peak detector it is a safer answer than no estimate.

Another possibility is to skip only the NaN terms inside peak_at(). I prefer not to put a test into those inner loops, since they run for every phase of every sample, including on clean input. It is cheaper to clean the value where it enters. In push() that is a single check before the two ring writes, and peak_at() can then rely on its reader never producing a NaN sample.

For the buffer I cannot clean in place, because the span is const, and a cleaned copy would mean an allocation for input that is nearly always fine. However, true_peak() already scans the neighbourhood of each block to get its local peak. I let that scan also note whether it met a NaN, in a small Survey result with a peak and a holes flag. The scan covers 24 samples on either side of the block, which is wider than the 12 samples that a window reaches.

The interior path then keeps its plain pointer reads when the neighbourhood has no hole. With a hole nearby, the block goes through the checked reader that the edges use. That reader becomes sample_at(), which returns zero outside the buffer and passes everything else through or_silence(). One NaN in a long recording therefore slows down only the blocks close to it, and clean blocks pay only for the extra test in the scan.

The skip test stays correct. It compares the local peak times gain with best, and the local peak already leaves NaN samples out. Replacing a NaN by zero cannot raise the largest magnitude that the filters see, so the bound still covers every phase. If a neighbourhood consists of NaN alone, its peak is 0, the comparison is false and the block is skipped. A buffer with nothing but NaN therefore still gives 0.

Infinity is deliberately left alone. or_silence() tests with std::isnan, so an infinite sample passes through. In true_peak() it still takes part in the sample maximum, and in the stream it is still seen when it becomes the centre sample. Turning it into zero would hide an overflow, which is exactly what a peak figure should reveal. Using std::isfinite instead would make that mistake.

For input without NaN nothing should change in the numbers. or_silence() returns the value itself, the ring receives the same floats, the local peak is computed by the same keep_max() over the same range, and each position reads the same samples in the same order. The comment above peak_at() still speaks of a get(i) that its signature does not have, so I reword it to describe v and to state that v gives zero for a NaN.

A test should pin the three-sample buffer at a value clearly above 0.5, and check that it equals the result for 0.5, 0.5 and 0. A longer buffer with a NaN well inside it should match the same buffer with a zero there, which exercises the switch away from pointer reads. The same pair of signals pushed through two detectors should agree at every push. An infinite sample should still give an infinite result, and an all-NaN buffer should give 0.

@@ -4,7 +4,9 @@
  * streaming push() and the whole-buffer true_peak() both hand peak_at() an accessor that counts
  * back from the newest sample, so one routine serves a ring and a flat array. push() needs the
  * taps from make(): with the zero taps of a default-constructed detector it would report the plain
- * sample peak.
+ * sample peak. Both read a NaN sample as silence, so that one bad sample does not void the
+ * estimates of the good ones around it. An infinite sample is left as it is and still shows up as
+ * an infinite peak.
  */
 #include "dsp/blocks/truepeak.h"
 
@@ -67,8 +69,34 @@
   return a > m ? a : m;
 }
 
-// The peak around x[n] from the eight phases, x read through get(i) (zero
-// outside). v(k) is the sample k positions before n + 12.
+// A sample as the filters take it: a NaN becomes silence, anything else passes. Infinities pass
+// too, since an overflow is something a peak figure has to show.
+inline float or_silence(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// x[at] as the filters take it, with silence assumed beyond both ends of the buffer.
+inline float sample_at(std::span<const float> x, std::ptrdiff_t at) {
+  if (at < 0 || at >= static_cast<std::ptrdiff_t>(x.size())) return 0.0f;
+  return or_silence(x[static_cast<std::size_t>(at)]);
+}
+
+// What one pass over a stretch of samples finds.
+struct Survey {
+  float peak = 0.0f;   // largest magnitude, NaN samples left out
+  bool holes = false;  // true if any sample is NaN
+};
+
+Survey survey(std::span<const float> x) {
+  Survey s;
+  for (float v : x) {
+    s.peak = keep_max(s.peak, v);
+    if (std::isnan(v)) s.holes = true;
+  }
+  return s;
+}
+
+// The peak around x[n] from the eight phases. v(k) is the sample k positions
+// before n + 12; it has to give zero outside the signal and in place of a NaN,
+// because a single NaN term would turn a whole phase into NaN.
 template <class V>
 inline float peak_at(const KaiserTaps& kaiser, const HannTaps& hann, V v) {
   // Kaiser phase 0 has no offset from the sample, so v(12) stands in for it and the loop starts at
@@ -91,10 +119,13 @@
 
 float TruePeak::push(float x) {
   pos = pos == 0 ? 23 : pos - 1;
+  // A NaN in the ring would spoil the phases that read it for as long as it stays there, which is
+  // 24 pushes, so silence is stored in its place.
+  const float held = or_silence(x);
   // Writing each sample twice keeps the last 24 contiguous, newest first, with no wrap: at pos 5,
   // v[0] is ring[5] and the oldest, v[23], is ring[28], the second copy of slot 4.
-  ring[pos] = x;
-  ring[pos + 24] = x;
+  ring[pos] = held;
+  ring[pos + 24] = held;
   const float* v = ring.data() + pos;
   return peak_at(kaiser, hann, [v](int k) { return v[k]; });
 }
@@ -118,24 +149,25 @@
   constexpr std::ptrdiff_t kBlock = 64;
   for (std::ptrdiff_t b0 = 0; b0 < n; b0 += kBlock) {
     const std::ptrdiff_t b1 = std::min(b0 + kBlock, n);
-    // Skip blocks whose neighbourhood cannot beat the running maximum.
-    float local = 0.0f;
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(b0 - 24, 0); i < std::min(b1 + 24, n); ++i) {
-      local = keep_max(local, x[static_cast<std::size_t>(i)]);
-    }
+    // Skip blocks whose neighbourhood cannot beat the running maximum. The same pass notes whether
+    // the neighbourhood, which covers every window of the block, has a NaN in it.
+    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(b0 - 24, 0);
+    const std::ptrdiff_t hi = std::min(b1 + 24, n);
+    const Survey local =
+        survey(x.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)));
     // A phase can give at most the sum of its absolute taps times the local peak. With a gain of 2
-    // and a best of 0.8, a neighbourhood peaking at 0.3 is bounded by 0.6 and skipped.
-    if (!(local * gain > best)) continue;
+    // and a best of 0.8, a neighbourhood peaking at 0.3 is bounded by 0.6 and skipped. Samples read
+    // as silence add nothing, so the bound holds for them as well.
+    if (!(local.peak * gain > best)) continue;
     for (std::ptrdiff_t i = b0; i < b1; ++i) {
       float p;
-      if (i >= 12 && i + 12 < n) {
+      // Plain pointer reads are safe only for a window that lies inside the buffer and has no NaN
+      // nearby; the other windows go through sample_at().
+      if (!local.holes && i >= 12 && i + 12 < n) {
         const float* base = x.data() + i + 12;
         p = peak_at(taps.kaiser, taps.hann, [base](int k) { return base[-k]; });
       } else {
-        p = peak_at(taps.kaiser, taps.hann, [&](int k) {
-          const std::ptrdiff_t at = i + 12 - k;
-          return (at >= 0 && at < n) ? x[static_cast<std::size_t>(at)] : 0.0f;
-        });
+        p = peak_at(taps.kaiser, taps.hann, [&](int k) { return sample_at(x, i + 12 - k); });
       }
       best = keep_max(best, p);
     }
